`repodesk-cli completion` accepts the bare words bash, zsh and fish only, so a setup script that has the user's shell as a path in `$SHELL` must strip the directory itself. Let the command take such a path too, and say so in its help.

The completion branch compares its operand with the list `bash`, `zsh`, `fish` as it was typed, and copies it into `options.shell`. The place where a script normally finds the user's shell is the `SHELL` variable, and that holds a path. `completion "$SHELL"` therefore ends in the message that completion needs one shell, although the path names a supported one.

I take the part of the operand after its last slash, check that against the same list, and store it. Storing the bare name matters: `Options::shell` is documented as bash, zsh or fish, and the code that picks the script probably compares it with those words, so a path must not get through. The alternative is to read `SHELL` from the environment when no operand is given. That would make parsing depend on something other than its arguments, and it would turn a call that is refused today into one that succeeds. With the path as an operand, the caller still says which shell is meant.

With `completion /usr/bin/zsh`, the present check finds no `/usr/bin/zsh` in the list and throws `UsageError`; afterwards `options.shell` is `zsh`. With `completion zsh` there is no slash, so the section is the whole word and the result is `zsh` both before and after. `/bin/sh` is still refused, because `sh` is not in the list, and so is `/usr/bin/`, whose last part is empty. The name is now computed before the count is tested, so I use `value(0)`, which gives an empty string when there is no operand, where `first()` would need an element. The file system is not consulted, as the operand only serves to name a shell.

The message for a wrong operand can stay, since the three names are still what is needed. The subcommand's help gains a sentence on the path with `"$SHELL"` as the example. A test should pin down that `/usr/bin/zsh` gives exactly `zsh`, that bare names are unaffected, and that `/bin/sh`, a trailing slash, no operand and two operands all throw.

@@ -112,6 +112,8 @@
         {QStringLiteral("completion"),
          "usage: repodesk-cli completion bash|zsh|fish\n"
          "Prints the shell's completion script for repodesk-cli: subcommands, options, shells.\n"
+         "The shell may be given as a path too, of which the last part counts: with \"$SHELL\" as\n"
+         "the operand it is the script of the login shell, if that is one of the three.\n"
          "  bash: source <(repodesk-cli completion bash)\n"
          "  zsh:  repodesk-cli completion zsh > \"${fpath[1]}/_repodesk-cli\"\n"
          "  fish: repodesk-cli completion fish > ~/.config/fish/completions/repodesk-cli.fish\n"
@@ -298,9 +300,14 @@
     // would ask for two operands.
     if (options.subcommand == Subcommand::completion) {
         static const QStringList shells{QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("fish")};
-        if (operands.size() != 1 || !shells.contains(operands.first()))
+        // What follows the last "/", so that the path in $SHELL does as well as the name:
+        // "/usr/bin/zsh" and "zsh" both give "zsh". The path itself is not looked up. value(0)
+        // gives an empty string without an operand, which the count below then refuses.
+        const QString shell = operands.value(0).section(QLatin1Char('/'), -1);
+        if (operands.size() != 1 || !shells.contains(shell))
             throw UsageError("completion needs one shell: bash, zsh or fish");
-        options.shell = operands.first();
+        // The bare name, never the path, as Options promises one of the three words.
+        options.shell = shell;
         return options;
     }
     // The subcommands that take an account and nothing more. With --all, migrate belongs here
